The filter benchmark only covers the archive spread over many folders, while opening is measured with all entries in one folder as well. Its comment says the text is emptied again after typing, but the box goes straight from the whole text back to its first letter, so emptying it is never measured. It also passes when the filter matches nothing. Please measure a filter keystroke on both archives, starting each round of typing from an empty box, report emptying the box as its own result, and fail the run when the tree ends up hidden.

BM_FilterKeystroke takes its archive from largeArchive(false), so it always runs on the spread layout. The opening benchmark picks its layout with state.range(0) == 1 and therefore covers the one-folder archive too. A filter probably behaves differently on the two shapes, because one folder holding 100,000 children stresses the tree in another way than 500 folders with a few hundred each. That case deserves its own number.

The second gap is in the loop. The comment promises that the text grows by a letter and is then emptied, but the length is computed as length % typed.size() + 1, which is never 0. With "unit1234" the lengths run 1 to 8, and the next step is 8 % 8 + 1, which is 1. The box goes from "unit1234" directly to "u", a step no single typed key makes. The only filter->clear() stands after the loop, where nothing is timed, so the work of giving the unfiltered tree back does not appear in any result.

I could make the length wrap to 0, which would be a one-line change and would make the comment true. However, emptying would then be averaged into the keystrokes: one iteration in nine would be a different operation, and a slow one would be diluted by the eight others. Emptying the box is also something the user does as a separate action. I prefer a separate benchmark, BM_FilterEmptied, which sets the whole text with the timer paused and times only the clear and the repaint.

The keystroke loop then needs an honest start for each round. When length has reached typed.size(), it pauses the timer, clears the box, repaints, and sets length back to 0. The repaint belongs inside the pause, since the tree may postpone its layout until it is painted, and that work would otherwise be charged to the next first letter. With "unit1234", the ninth iteration still types "u", as it does today, but from an unfiltered tree instead of from the tree narrowed by "unit1234". The first iteration finds length at 0, so it skips the pause and starts from the freshly opened archive.

The typed text has to follow the archive. "unit1234" suits the spread archive, but the files of the one-folder archive are named after soldiers, so the same text would probably match nothing there and the benchmark would time an empty result. filterTyped returns "soldier1234" for that layout and "unit1234" for the other, and both filter benchmarks call it. Argument 1 thus gives 11 keystrokes per round and argument 0 still gives 8. The two averages cover rounds of different lengths, which is acceptable because each is compared with the 100 ms target on its own.

The filter benchmark has no check at all at present, so a filter that hid everything would still report a time, and probably a flattering one. After the loop I set the whole text once more, untimed, and look at the first top-level item: if it is missing or hidden, the benchmark ends with an error. This relies on the page hiding a folder when nothing below it matches, which is what the page's filter is described as doing. It does not count the matches, so it catches an empty result but not a filter that shows too much. BM_FilterEmptied makes the same check after its last clear, when the root has to be visible again.

Pausing has a cost that shapes the registration. In BM_FilterEmptied the untimed setText may take longer than the timed clear, and the library picks its iteration count from the timed part alone, so a fast clear could make the run very long. I fix it at 10 iterations per layout. The keystroke benchmark pauses only once per round, so its automatic iteration count can stay.

Anyone who selects or compares results by name will notice that BM_FilterKeystroke becomes BM_FilterKeystroke/0 and BM_FilterKeystroke/1, and that BM_FilterEmptied appears with the same two arguments. The first of these keeps the archive and text measured today, but its timings are not strictly comparable with older ones, because the first letter of each later round now starts from an empty box. The comment at the top of the file has to describe both filter measurements, and I give no target for emptying because none has been set.

@@ -9,8 +9,8 @@
 // pack` of the same entries as files (target: the page at most twice the CLI). Preview: a click on
 // a 1024 x 1024 Targa entry, from the extraction to the thumbnail (target: 200 ms); a click on a 10 MB INI
 // entry (target: 500 ms), and a key typed into it. Filter: one keystroke in the filter box (target:
-// 100 ms). Search: Enter in the search window over the text entries of a 100 MB archive, hits listed
-// (target: 2 s).
+// 100 ms), and the box emptied, each on both archives of 100,000 entries. Search: Enter in the search
+// window over the text entries of a 100 MB archive, hits listed (target: 2 s).
 #include "app/demo/big_demo.h"
 #include "big/big_archive.h"
 #include "big/big_editor_page.h"
@@ -87,6 +87,11 @@
         return writeArchive(QStringLiteral("flat.big"), entries);
     }();
     return oneFolder ? flat : spread;
+}
+
+// What is typed into the filter box on largeArchive(oneFolder): the start of 100 of its file names.
+QString filterTyped(bool oneFolder) {
+    return oneFolder ? QStringLiteral("soldier1234") : QStringLiteral("unit1234");
 }
 
 void BM_OpenArchiveOnThePage(benchmark::State& state) {
@@ -217,27 +222,61 @@
 }
 BENCHMARK(BM_PackWithTheCli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke in the filter box on an archive of 100,000 entries (target: 100 ms): the text
-// grows by a letter, then is emptied again, as typing and clearing do.
+// One keystroke in the filter box on an archive of 100,000 entries, in 500 folders or all in one
+// (target: 100 ms): the text grows by a letter; once it is whole the box is emptied, outside the
+// time measured, and typing starts over.
 void BM_FilterKeystroke(benchmark::State& state) {
-    const QString& path = largeArchive(false);
+    const QString& path = largeArchive(state.range(0) == 1);
     QWidget panel;
     panel.resize(660, 470);
     BigEditorPage page(&panel);
     panel.show();
     page.openArchive(path);
     auto* filter = page.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-    const QString typed = QStringLiteral("unit1234");
+    const QString typed = filterTyped(state.range(0) == 1);
     int length = 0;
     for (auto _ : state) {
-        length = length % typed.size() + 1;
-        filter->setText(typed.left(length));
+        if (length == typed.size()) {
+            state.PauseTiming();
+            filter->clear();
+            page.archiveTree()->viewport()->repaint();
+            length = 0;
+            state.ResumeTiming();
+        }
+        filter->setText(typed.left(++length));
         page.archiveTree()->viewport()->repaint();
     }
+    filter->setText(typed);
+    const QTreeWidgetItem* root = page.archiveTree()->topLevelItem(0);
+    if (!root || root->isHidden())
+        state.SkipWithError("the filter matched nothing");
     filter->clear();
     state.counters["entries"] = kEntries;
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The filter box emptied on the same archives, from the whole text to the full tree painted again.
+void BM_FilterEmptied(benchmark::State& state) {
+    QWidget panel;
+    panel.resize(660, 470);
+    BigEditorPage page(&panel);
+    panel.show();
+    page.openArchive(largeArchive(state.range(0) == 1));
+    auto* filter = page.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->setText(filterTyped(state.range(0) == 1));
+        page.archiveTree()->viewport()->repaint();
+        state.ResumeTiming();
+        filter->clear();
+        page.archiveTree()->viewport()->repaint();
+    }
+    const QTreeWidgetItem* root = page.archiveTree()->topLevelItem(0);
+    if (!root || root->isHidden())
+        state.SkipWithError("the tree was not shown again");
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_FilterEmptied)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PreviewOfALargeTarga(benchmark::State& state) {
     const QString path = writeArchive(QStringLiteral("picture.big"),
